When a check fails in the byte search tests, the trace often does not say which input was at fault. A random round gives only its number, and a hex pattern made of spaces gives a blank line. The failure text should show the inputs of the random round, and a short description plus the visibly delimited text of the hex case, so that a failure can be understood from the log.

Both places already set a trace, but the trace says too little. The random test calls `SCOPED_TRACE(round)` at the top of the loop, before the data, the patterns and the cuts exist, so the round number is all it can carry. The generator has a fixed seed, so the number does identify the inputs, but getting at them means running the generator again up to that round. The hex test calls `SCOPED_TRACE(c.text)`, which writes the raw pattern text without quotes. For the case of two spaces that is an empty-looking line, and in "4d 5a  00" the double space is easy to miss.

For the random test I want one trace set after the cuts are filled in, when all the inputs are known. No check stands between the old position of the trace and the new one, only the generation of the inputs, so the move leaves no check without a trace. The trace still starts with the round number. Suppose round 17 has the data "abcab", the patterns "ab" and "c", and the cuts 2 and 3. Today its trace is just 17. With the new text it reads "round 17", followed on separate lines by data "abcab", patterns { "ab", "c" } and cuts { 2, 3 }. Those values can be typed straight into a fixed case.

GoogleTest's `testing::PrintToString` already formats strings with quotes and vectors with braces, so I prefer it to a hand-written joining loop. It abbreviates long containers, but there are at most three patterns and five cuts per round, which is well below the point where that starts. Adding the inputs to the `EXPECT_EQ` with `<<` would be the other obvious way. However, that message would belong to the one comparison, whereas `Search` probably makes checks of its own while it feeds the data, and a trace covers those as well.

For the hex table I add a `name` to each row, and the trace becomes the name, a colon and the quoted text. The row with two spaces then shows as only spaces: "  " instead of a blank. The name alone would hide the input and the quoted text alone would not say what the row is for, so the trace has both. `c.text` is a `const char*`, for which `PrintToString` would also print the address, so I convert it to `std::string` first and get just the quoted text.

None of this touches what is tested. The hex rows keep their text, expected result, bytes and error message, and the comparison of `Search` with `Reference` stays as it is. The order of calls to `random()` must not change either, because that would change the inputs of later rounds; building the trace draws no numbers, so it does not. The trace is now built in passing rounds too, which costs a few short strings per round and does not matter for 200 rounds. No new test is needed, since the only difference is the text printed when a check fails.

@@ -98,7 +98,6 @@
     // reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
         // A small alphabet makes matches and near misses frequent.
         std::string data(random() % 300, '\0');
         for (char& c : data) c = static_cast<char>('a' + random() % 3);
@@ -112,6 +111,12 @@
         std::vector<std::size_t> cuts(1 + random() % 5);
         // The 1 + keeps each chunk non-empty, which Search needs to make progress.
         for (std::size_t& cut : cuts) cut = 1 + random() % 9;
+        // The trace spells out the inputs, so a failing round can be written down as a fixed case
+        // without running the generator again.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     "\n  data " + testing::PrintToString(data) +
+                     "\n  patterns " + testing::PrintToString(patterns) +
+                     "\n  cuts " + testing::PrintToString(cuts));
         EXPECT_EQ(Search(data, patterns, cuts), Reference(data, patterns));
     }
 }
@@ -182,20 +187,23 @@
 // accepted and "4 D" is refused.
 TEST(ByteSearch, ReadsHexPatterns) {
     const struct {
+        const char* name;
         const char* text;
         bool ok;
         std::string bytes;
         const char* error;
     } cases[] = {
-        {"4D5a90", true, "\x4D\x5A\x90", ""},
-        {"4d 5a  00", true, std::string("\x4D\x5A\x00", 3), ""},
-        {"4D5", false, "", "a byte needs two hexadecimal digits"},
-        {"4 D", false, "", "a byte needs two hexadecimal digits"},
-        {"4G", false, "", "'G' is not a hexadecimal digit"},
-        {"  ", false, "", "no bytes to search for"},
+        {"digits in either case", "4D5a90", true, "\x4D\x5A\x90", ""},
+        {"spaces between bytes", "4d 5a  00", true, std::string("\x4D\x5A\x00", 3), ""},
+        {"odd number of digits", "4D5", false, "", "a byte needs two hexadecimal digits"},
+        {"space inside a byte", "4 D", false, "", "a byte needs two hexadecimal digits"},
+        {"letter that is not a digit", "4G", false, "", "'G' is not a hexadecimal digit"},
+        {"only spaces", "  ", false, "", "no bytes to search for"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is quoted because spaces matter here and would not show otherwise. It is made a
+        // std::string first, as a plain pointer would be printed with its address.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
         std::string bytes, error;
         EXPECT_EQ(formats::ParseHexPattern(c.text, &bytes, &error), c.ok);
         // The bytes are checked only on success and the message only on failure; nothing is
